When an image description has a source value, uiDrawImage renders an SVG at its natural size and cuts the wanted part out of that picture. If the part is drawn larger than its natural size, or on a display with a device pixel ratio above 1, it is enlarged and looks soft, although vector images are meant to stay sharp at every scale. The source part of an SVG should be rendered for the device pixels it covers, as whole images already are. A part drawn at its natural pixel size, and parts of bitmaps, should look as they do today.

uiDrawImage has two ways to get a picture. Without a source value it multiplies the dest size by the device pixel ratio and asks uiRenderImage for exactly that many pixels, so an SVG is rasterised at the size it is drawn. With a source value it asks uiRenderImage for the image at the size uiImageSize reports, and sets from to the source rectangle inside that picture. Neither the dest size nor dpr has any influence on how many pixels the second way produces.

For a bitmap that is reasonable, because there is no more detail in the file than its natural size holds. For an SVG it throws away the reason for using a vector file. The header promises that vector images are rendered at the size they are drawn and stay sharp at every scale, and the source branch does not keep that promise. Key buttons draw an image with an extra placement string appended, and that string probably carries dest or source values, so the case is likely to matter for real skin artwork.

Take an SVG strip with a natural size of 200 x 40 that holds two states side by side, and the source "100,0,200,40" for the second one. The text has exclusive right and bottom values, so the part is 100 x 40 at (100,0). It is drawn into a 200 x 80 dest at a ratio of 1.5, which covers 300 x 120 device pixels. Under the present lines img is the 200 x 40 strip and from is the 100 x 40 rectangle, so every image pixel has to be spread over three device pixels in each direction. Edges in the drawing turn soft.

What I want is a picture of 300 x 120 pixels that contains only that part. QSvgRenderer can do this directly, because render takes the bounds the whole drawing should fill, and these bounds may reach beyond the target image. The scale is 300 / 100 = 3 horizontally and 120 / 40 = 3 vertically, so the whole strip is laid over a rectangle of 600 x 120 that starts at (-300, 0). The second state then falls exactly on the 300 x 120 image, and from becomes the full rectangle of that image.

The code suggests a shorter way: ask uiRenderImage for the whole strip at 600 x 120 and scale the source rectangle to match. All states would then share one cached picture. I decide against it for two reasons. The whole size has to be rounded to integers, so at uneven scales the scaled part lands between pixels and its border can pick up colour from the neighbouring state. It also rasterises the entire sheet at the enlarged size even when a single small part is needed. Rendering the part alone puts its edges on the edges of the picture.

Two places would then rasterise an SVG, the whole-image path and the part path, and they differ only in the bounds given to render. I therefore move the steps of opening the file, checking isValid, filling with transparent and painting into renderVector, which takes the picture size and the bounds of the whole drawing. uiRenderImage passes bounds that start at (0,0) and have the requested size, which are the bounds it uses now, so its SVG pictures come out the same. The bitmap branch there is untouched.

The part pictures belong in the same cache as the others, otherwise every repaint would parse the SVG again. The current key is the path, "@" and the size, which is not enough: two states of one strip drawn at the same size would get each other's picture. I keep that key, now built by renderKey, and append "#" with the left, top, width and height of the part. In the example the suffix is "#100,0,100,40". A whole-image key ends in "x" and a number while a part key ends in a comma and a number, so the two kinds cannot collide.

Sharing the cache has a price. A strip that used to occupy one entry now gets one entry for each part and drawn size. The 300 x 120 picture in the example takes 144000 bytes at four bytes per pixel, against 32000 for the natural strip. The cache drops everything once it passes its budget, so memory stays under the same control, and whole images already behave this way when their size changes.

When the device size equals the size of the part there is nothing to gain. The same strip drawn into a 100 x 40 dest at ratio 1 covers 100 x 40 pixels, which is what the natural rendering already holds. In that case I stay with the natural picture and from remains the 100 x 40 rectangle at (100,0), so the output does not change and all states still share one entry. The comparison is between pixels and part.size(), and any difference in either dimension selects the new path. A part drawn smaller than its natural size is therefore also rasterised at its final size instead of being reduced from the natural picture.

A source that overhangs the image must keep its present meaning. Today the rectangle is intersected with the natural bounds and the remainder is stretched over the whole dest. I do the same intersection first and use its result as the part. For "150,0,250,40" on the 200 x 40 strip the part is 50 x 40 at (150,0), and over 300 device pixels the horizontal scale becomes 6. An intersection that is empty still returns false.

Strong magnification needs a limit. uiRenderImage refuses any side above 16384, and for a part the critical value is the extent of the whole drawing, since that is never smaller than the part's picture. If a 2000 x 40 sheet has a part 10 pixels wide drawn over 100 device pixels, the scale of 10 makes the sheet 20000 wide. renderVectorPart returns a null image then, and uiDrawImage falls back to the natural rendering, so such a draw looks as it does today instead of disappearing. The same fallback covers a dest that rounds to no device pixels. I give the limit a name, kMaxSide, because both functions now use it.

One consequence goes the other way. A sheet whose natural size is itself above the limit draws no part at all today, because uiRenderImage returns a null image for it. If the part is drawn so much smaller that the scaled sheet fits within the limit, it now appears. I see no reason to prevent that. The painter's own transform is not considered, only the device pixel ratio, which matches how whole images are sized in the other branch.

The tint step works on whatever img holds, so it should need no change: it gets a picture of the part at device size and fills a sharper shape. For a part it also has no need to process the rest of the sheet any more. The comments at the top of the file and above RenderCache describe what the caches are keyed by, and both have to mention the source part to stay correct.

A test should draw a two-colour SVG strip through a source value at three times its size and check that the pixels right beside a hard edge inside the part have the pure colours, which an enlarged picture would blend. It should draw both states at the same size one after the other, to pin down that the key separates them, and check that no neighbouring colour shows on the outer columns. A comparison at natural size, a bitmap with a source, an overhanging source and a magnification past the limit would cover the paths that have to keep their present result.

@@ -1,8 +1,9 @@
 /*
  * Turns an image description into pixels on a painter. uiDrawImage resolves the path, reads the
- * optional dest, source and fade values, asks uiRenderImage for a picture of the wanted size,
- * tints it if asked and draws it. Natural sizes and rendered pictures stay in static caches keyed
- * by path, or by path and size; the file is not looked at again on a hit, so a changed file keeps
+ * optional dest, source and fade values, gets a picture of the wanted size (uiRenderImage for a
+ * whole image, renderVectorPart for the source part of an SVG), tints it if asked and draws it.
+ * Natural sizes and rendered pictures stay in static caches keyed by path, by path and size, or by
+ * path, size and source part; the file is not looked at again on a hit, so a changed file keeps
  * its old picture until its entry is dropped. The caches have no lock, so calls must stay on one
  * thread.
  */
@@ -21,6 +22,10 @@
 {
     return path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive);
 }
+
+// The longest side, in pixels, of a rendered image; for a part of an SVG it limits the whole
+// drawing at the part's scale.
+constexpr int kMaxSide = 16384;
 
 bool parseRect(const QString& text, QRect& out)
 {
@@ -52,8 +57,8 @@
 }
 
 namespace {
-// Rendered images by file and size, dropped all at once past a budget (a full-window background at
-// 1.5x is about 9 MB; the key artwork is small).
+// Rendered images by file and size, and for parts of an SVG also by the part; dropped all at once
+// past a budget (a full-window background at 1.5x is about 9 MB; the key artwork is small).
 struct RenderCache {
     QHash<QString, QImage> images;
     qint64 bytes = 0;
@@ -76,24 +81,61 @@
     static RenderCache cache;
     return cache;
 }
+
+QString renderKey(const QString& path, const QSize& size)
+{
+    return path + QLatin1Char('@') + QString::number(size.width()) + QLatin1Char('x') +
+           QString::number(size.height());
+}
+
+// Renders an SVG into a new image of `size` pixels. The whole drawing fills `whole`, which may
+// reach beyond the image; what lies outside is cut off. Null when the file is not a valid SVG.
+QImage renderVector(const QString& path, const QSize& size, const QRectF& whole)
+{
+    QSvgRenderer r(path);
+    if (!r.isValid()) return {};
+    QImage out(size, QImage::Format_ARGB32_Premultiplied);
+    out.fill(Qt::transparent);
+    QPainter p(&out);
+    r.render(&p, whole);
+    p.end();
+    return out;
+}
+
+// Renders only `part` of an SVG (in pixels of its natural size, inside it) so that it fills `size`
+// device pixels. Null when the file cannot be read, the size is empty or the scale is too large.
+QImage renderVectorPart(const QString& path, const QSize& natural, const QRect& part, const QSize& size)
+{
+    if (part.isEmpty() || size.isEmpty()) return {};
+    // The part 100 x 40 at (100,0) of a 200 x 40 drawing, wanted at 300 x 120: the scale is 3, so
+    // the drawing covers 600 x 120 from (-300,0) and the part lands exactly on the image.
+    const qreal sx = qreal(size.width()) / part.width();
+    const qreal sy = qreal(size.height()) / part.height();
+    const QRectF whole(-part.x() * sx, -part.y() * sy, natural.width() * sx, natural.height() * sy);
+    if (whole.width() > kMaxSide || whole.height() > kMaxSide) return {};
+    const QString key = renderKey(path, size) + QLatin1Char('#') + QString::number(part.x()) + QLatin1Char(',') +
+                        QString::number(part.y()) + QLatin1Char(',') + QString::number(part.width()) +
+                        QLatin1Char(',') + QString::number(part.height());
+    auto& cache = renderCache();
+    auto hit = cache.images.constFind(key);
+    if (hit != cache.images.constEnd()) return hit.value();
+    const QImage out = renderVector(path, size, whole);
+    if (!out.isNull()) cache.insert(key, out);
+    return out;
+}
 }  // namespace
 
 QImage uiRenderImage(const QString& path, const QSize& size)
 {
-    if (path.isEmpty() || size.isEmpty() || size.width() > 16384 || size.height() > 16384) return {};
-    const QString key =
-        path + QLatin1Char('@') + QString::number(size.width()) + QLatin1Char('x') + QString::number(size.height());
+    if (path.isEmpty() || size.isEmpty() || size.width() > kMaxSide || size.height() > kMaxSide) return {};
+    const QString key = renderKey(path, size);
     auto& cache = renderCache();
     auto hit = cache.images.constFind(key);
     if (hit != cache.images.constEnd()) return hit.value();
     QImage out;
     if (isSvg(path)) {
-        QSvgRenderer r(path);
-        if (!r.isValid()) return {};
-        out = QImage(size, QImage::Format_ARGB32_Premultiplied);
-        out.fill(Qt::transparent);
-        QPainter p(&out);
-        r.render(&p, QRectF(QPointF(0, 0), QSizeF(size)));
+        out = renderVector(path, size, QRectF(QPointF(0, 0), QSizeF(size)));
+        if (out.isNull()) return {};
     } else {
         QImage img(path);
         if (img.isNull()) return {};
@@ -124,19 +166,30 @@
     if (alpha <= 0) return false;
 
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    // The dest in device pixels: a 100 x 20 dest at ratio 1.5 takes a 150 x 30 image, drawn back
+    // into 100 x 20 logical units.
+    const QSize pixels = (QSizeF(dest.size()) * dpr).toSize();
     QImage img;
     QRectF from;
     if (hasSource) {
-        // A part of the image in image pixels: render the whole image at its natural size.
+        // A part of the image in image pixels; what overhangs the image is left out.
         const QSize natural = uiImageSize(path);
         if (!natural.isValid()) return false;
-        img = uiRenderImage(path, natural);
-        from = QRectF(source.intersected(QRect(QPoint(0, 0), natural)));
-        if (from.isEmpty()) return false;
+        const QRect part = source.intersected(QRect(QPoint(0, 0), natural));
+        if (part.isEmpty()) return false;
+        // The part of an SVG is rendered on its own at the drawn size, so that it stays sharp. At
+        // natural size the whole image serves as well, and all its parts share one cache entry.
+        if (isSvg(path) && pixels != part.size()) {
+            img = renderVectorPart(path, natural, part, pixels);
+            from = QRectF(img.rect());
+        }
+        // Bitmaps, and parts that could not be rendered alone: cut out of the natural size.
+        if (img.isNull()) {
+            img = uiRenderImage(path, natural);
+            from = QRectF(part);
+        }
     } else {
-        // Rendered in device pixels: a 100 x 20 dest at ratio 1.5 becomes a 150 x 30 image, drawn
-        // back into 100 x 20 logical units.
-        img = uiRenderImage(path, (QSizeF(dest.size()) * dpr).toSize());
+        img = uiRenderImage(path, pixels);
         from = QRectF(img.rect());
     }
     if (img.isNull()) return false;
